After typing in the options window's search field, the keyboard has no direct way on: Return opens nothing, and Down does not reach the hits beneath the field. Let Down move from the field into the sidebar list on show, and let Return open the first hit, or the already chosen one again. Searching should not need Tab or the mouse to finish.

The comment on the search hit list describes its keyboard handling: the arrows move among the hits, and Return and Space activate the current one. The constructor connects `itemActivated` to `openSearchResult`. All of that works only once the list has focus. `OptionsSearchField` is a `QLineEdit` that overrides just `changeEvent` and `paintEvent`, and a single-line edit does nothing useful with Down. Its Return only emits `returnPressed` and `editingFinished`, neither of which anything in this constructor region connects to. A user who has just typed a query must therefore press Tab or use the mouse before a hit opens.

I want a small event filter on the field, local to this file. The view itself would need an `eventFilter` override declared in its header, and a change to the field's class would give it knowledge of the sidebar. A `QShortcut` per key is also possible, but a filter sees the key press exactly when the field would, and can pass it on when there is nothing to do. The filter needs the navigation model and the stacked sidebar, both of which the constructor already has.

For Down, the filter asks the sidebar for its current widget and gives it focus if it is a `QListWidget`. This covers the categories as well as the hits, while the empty state is a plain `QWidget`, so Down stays with the field there. I pass `Qt::TabFocusReason` so that the list treats the arrival as keyboard focus, as it does after Tab. For Return, I take the hits from `searchResults` with the model's current text rather than from the list widget, because the widgets catch up with the model once per event-loop turn. If a hit is already chosen, Return asks for that one again instead of jumping back to the first.

Suppose the text matches `soundsInterface` and `soundsVolume`, in that order, and no hit is chosen. Today Return leaves `selectedSearchResult()` empty and the detail blank. With the filter, Return calls `openSearchResult` with `soundsInterface`, and the search text is kept. If `soundsVolume` is already chosen, Return asks for `soundsVolume` again. For blank text `searchResults` returns an empty list, so Return reaches the field just as it does today.

Keypad keys carry `Qt::KeypadModifier`, so I accept that modifier as well as none, and combinations such as Shift+Down stay with the field. A held Return should not repeat the scroll request, so auto-repeats are swallowed without opening anything. One side effect is that the field no longer emits `returnPressed` when there are hits; probably nothing listens to it, but that should be checked. Tests should pin down Return with several hits, with a chosen hit and with none, and Down over the hits, the categories and the empty state.

@@ -125,6 +125,44 @@
     const QList<QListWidgetItem*> chosen = list.selectedItems();
     return chosen.size() == 1 && !chosen.first()->isHidden() ? chosen.first()->data(role) : QVariant();
 }
+
+// The search field by keyboard: Down goes into the list on show; Return opens the chosen hit again,
+// or else the first one. With no list or no hit the field gets the key.
+class SearchFieldKeys final : public QObject {
+public:
+    SearchFieldKeys(OptionsNavigationModel& navigation, const QStackedWidget& sidebar, QObject* parent)
+        : QObject(parent)
+        , navigation(navigation)
+        , sidebar(sidebar)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and arrows come with a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Down) {
+            auto* list = qobject_cast<QListWidget*>(sidebar.currentWidget());
+            if (list)
+                list->setFocus(Qt::TabFocusReason);
+            return list != nullptr;
+        }
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        const QList<OptionsSetting> hits = searchResults(navigation.searchText(), navigation.availability());
+        if (!hits.isEmpty() && !press->isAutoRepeat())
+            navigation.openSearchResult(navigation.selectedSearchResult().value_or(hits.first()));
+        return !hits.isEmpty();
+    }
+
+private:
+    OptionsNavigationModel& navigation;
+    const QStackedWidget& sidebar;
+};
 
 // The search hits by keyboard: the arrows move among them without opening one; Return (which the
 // view itself answers with `activated`) and Space activate the current one. A selection from
@@ -277,6 +315,8 @@
             this->navigation.openSearchResult(OptionsSetting(item->data(settingRole).toInt()));
     });
 
+    search->installEventFilter(new SearchFieldKeys(navigation, *sidebar, search));
+
     connect(&navigation, &OptionsNavigationModel::historyChanged, this, &OptionsView::scheduleSync);
     connect(&navigation, &OptionsNavigationModel::searchTextChanged, this, &OptionsView::scheduleSync);
     connect(&navigation, &OptionsNavigationModel::selectedSearchResultChanged, this, &OptionsView::scheduleSync);
